The capabilities of the host and the viewer in the JSEP tests repeat each other. The Opus codec, the H.264 profiles with their payload types and the transport-wide-cc extension are written out for both ends, and the viewer also spells out its mid extension twice. A reader has to compare the lists to find the few intended differences, and a change to one list can silently miss the other. State the shared part once, so that what sets each end apart stands out. The viewer's heading comment wrongly suggests another H.264 order and should be corrected. The resulting capabilities must stay the same.

At present host_caps() and viewer_caps() each build a Capabilities value from scratch. Both push the same Opus codec with payload type 111, both start pt at 102, and both loop over the same four profiles, 42e01f, 42001f, 4d001f and 64001f. Both also assign the transport-wide-cc extension with id 1. Within the two loops, the only difference is the feedback list, which is kVideoFb for the host and a local fb for the viewer.

That repetition hides the point of having two functions. The viewer is meant to differ in three ways: the order and content of its feedback, the additional AV1 codec, and the mid extension. To see that nothing else differs, one has to compare two loops and two long extension entries by eye. The heading comment of viewer_caps() makes this harder, because "H.264 (other order, other feedback)" reads as if the profiles came in another order, whereas both loops list them identically. Only the feedback entries are ordered differently.

The copies can also drift apart. If someone appends a fifth profile to the host's loop alone, the host gets an H.264 codec with payload type 106 while the viewer still stops at 105. The two ends then no longer agree on that profile, and nothing near the host's loop says that there is a second list to extend. The same holds for the extension URI, where a slip in one copy would leave the two ends without a common extension.

I want one builder, common_caps(), that holds what both ends share and takes the H.264 feedback as its argument. host_caps() then returns common_caps(kVideoFb) and adds nothing. viewer_caps() starts from common_caps(fb) and appends AV1 and the mid extension. The feedback has to be a parameter because it is stored in every H.264 codec, so the alternative would be to build the codecs and overwrite their feedback afterwards, which is longer and easier to get wrong.

I considered having viewer_caps() start from host_caps() instead. That would suggest that a viewer is an extended host, and it would still need a loop to replace the feedback, goog-remb included. Separate constants for Opus, the profile list and the extension would remove the repeated literals, but they would leave both loops and both payload type counters in place. A shared builder removes those as well, and each end keeps its own function name and signature, so the tests can call them as before.

The order of the entries matters, because payload types follow the profile order and the codec lists are ordered. For the host, the result is 111 for audio, 102 to 105 for video, one video extension with id 1 and no audio extension, both under the present lines and under the new ones. For the viewer, the video codecs are 102 to 105 followed by 41 for AV1, the video extension ids are 1 and then 2, and the only audio extension has id 2. The new code reaches the same lists because AV1 and the mid extension are pushed after the common entries.

The mid extension is currently written twice inside viewer_caps(), once per media kind, although the comment above it explains that one URI keeps one id across kinds. I will build it once as a local Extmap and push that value into both lists, so that the code itself guarantees the rule. Some comments have to follow: the remark that an offered video m-line has exactly one extmap is true only because the host adds no extension of its own, so it should say that. The viewer's heading should describe the feedback order and not the codec order.

The cost of sharing is that a mistake in the common part now reaches both ends at once, so a wrong URI there would still match itself. The existing tests should therefore keep naming payload types and extension ids as literals and not derive them from the helper. I see no need for a new test, since no value changes; the existing offer and answer tests probably cover these lists and should pass without being touched.

@@ -29,41 +29,44 @@
 // does not match.
 const std::string kH264 = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=";
 
-// The host's codecs: Opus, then H.264 on 102 to 105.
-Capabilities host_caps() {
+// What both ends have in common: Opus, H.264 on 102 to 105 and one video extension. The feedback
+// of the H.264 codecs is a parameter because it is the one thing in them that differs by end.
+Capabilities common_caps(const std::vector<RtcpFeedback>& video_fb) {
   Capabilities c;
   c.audio.push_back(Codec{111, "opus", 48000, 2, "minptime=10;useinbandfec=1", {}});
   // Payload types count up with the profiles: 42e01f gets 102 and 64001f gets 105. Tests name
   // these numbers directly, so a profile inserted in the middle would shift them.
   int pt = 102;
   for (const char* p : {"42e01f", "42001f", "4d001f", "64001f"}) {
-    c.video.push_back(Codec{static_cast<std::uint8_t>(pt++), "H264", 90000, 0, kH264 + p, kVideoFb});
+    c.video.push_back(Codec{static_cast<std::uint8_t>(pt++), "H264", 90000, 0, kH264 + p, video_fb});
   }
-  // Video gets one extension and audio none, so an offered video m-line has exactly one extmap,
-  // with id 1.
+  // Video gets one extension and audio none. The host adds no other, so a video m-line that it
+  // offers has exactly one extmap, with id 1.
   c.video_extensions = {Extmap{1, {}, "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01", ""}};
   return c;
 }
 
-// A viewer's: Opus, H.264 (other order, other feedback), AV1.
+// The host's: the common part with the host's feedback and nothing more. Whatever viewer_caps()
+// adds to the common part is therefore known to the viewer alone.
+Capabilities host_caps() {
+  return common_caps(kVideoFb);
+}
+
+// A viewer's: the common part with other feedback, in another order, and on top of it AV1 and the
+// mid extension. The H.264 profiles and their payload types are the same as the host's.
 Capabilities viewer_caps() {
-  Capabilities c;
-  c.audio.push_back(Codec{111, "opus", 48000, 2, "minptime=10;useinbandfec=1", {}});
   // Same entries as the host's apart from goog-remb, but in another order, so a test can tell
   // whose order the answer follows.
   std::vector<RtcpFeedback> fb = {{"nack", ""}, {"nack", "pli"}, {"ccm", "fir"}};
-  int pt = 102;
-  for (const char* p : {"42e01f", "42001f", "4d001f", "64001f"}) {
-    c.video.push_back(Codec{static_cast<std::uint8_t>(pt++), "H264", 90000, 0, kH264 + p, fb});
-  }
+  Capabilities c = common_caps(fb);
   // The host does not offer AV1, so it must not show up in an answer to the host; it counts only
   // against the browser offers.
   c.video.push_back(Codec{41, "AV1", 90000, 0, "profile-id=0", fb});
-  // The mid extension has id 2 here and in the audio list, as one URI keeps one id across kinds.
+  // The mid extension goes into both lists with id 2, as one URI keeps one id across kinds.
   // The host does not offer it, so answers to the host must leave it out.
-  c.video_extensions = {Extmap{1, {}, "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01", ""},
-                        Extmap{2, {}, "urn:ietf:params:rtp-hdrext:sdes:mid", ""}};
-  c.audio_extensions = {Extmap{2, {}, "urn:ietf:params:rtp-hdrext:sdes:mid", ""}};
+  const Extmap mid_extension{2, {}, "urn:ietf:params:rtp-hdrext:sdes:mid", ""};
+  c.video_extensions.push_back(mid_extension);
+  c.audio_extensions.push_back(mid_extension);
   return c;
 }
 
